The fixed-cell list test that releases one row and accepts the changes still passes when the wrong cell was released, and it does not look at the model after Cancel. It should state exactly which cells stay fixed at both moments, so such mistakes are caught.

After the yes answer, the test reads the model's cells into `kept`, asserts that there are two, and then checks only that `kept[0]` is not column 3, row 1. `kept[1]` is never examined. The check therefore depends on the order in which `GetFixCells` returns the cells, and it says nothing about which two cells are left. After the cancel answer, the test checks only that the dialog is visible, so a dialog that had already written the release into the model would pass there too.

The model starts with the cells (3,1), (3,2) and (4,2), and (3,1) is the one released. Suppose the dialog wrongly released (4,2) and the model returned (3,2), (3,1). The present lines see size 2 and a first cell other than (3,1), so they pass. Comparing the whole set gives (3,1), (3,2) against the expected (3,2), (4,2), which fails as it should. With the correct result (3,2), (4,2), both forms pass.

I could add the same negative check for `kept[1]`, but that would still not name the cells that must survive. Comparing the vector in the order returned would name them, but it would tie the test to an order that this case is not about. I therefore copy the cells into column and row pairs, sort them and compare the full list. Using a vector rather than a set keeps a repeated cell visible, so the present size assertion is covered by the equality. Pairs also compare and print without needing operators on `TPoint`.

The same comparison fits inside the cancel scope, where all three cells must still be fixed. `TFixListDlg` is declared to hand the kept cells to the model only when the changes are accepted, so this expectation follows from its contract. Sorting needs `<algorithm>`, which I include directly. The visibility checks before and after the final answer stay as they are.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -327,6 +328,20 @@
     BCEQuasiGrid model;
 };
 
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// The model's fixed cells as (column, row), sorted, so a check names them in any order.
+CellPairs SortedFixCells(BCEQuasiGrid& model)
+{
+    std::vector<TPoint> cells;
+    model.GetFixCells(cells);
+    CellPairs sorted;
+    for (const TPoint& c : cells)
+        sorted.emplace_back(c.x, c.y);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 TEST(FixListDlg, NoDialogWithoutFixedCells)
@@ -421,14 +436,13 @@
             Answer cancel("cancel");
             dlg.reject();
             EXPECT_TRUE(dlg.isVisible());
+            // Nothing reaches the model yet.
+            EXPECT_EQ(SortedFixCells(f.model), (CellPairs{{3, 1}, {3, 2}, {4, 2}}));
         }
         Answer yes("yes");
         dlg.reject();
         EXPECT_FALSE(dlg.isVisible());
-        std::vector<TPoint> kept;
-        f.model.GetFixCells(kept);
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_FALSE(kept[0].x == 3 && kept[0].y == 1);
+        EXPECT_EQ(SortedFixCells(f.model), (CellPairs{{3, 2}, {4, 2}}));
     }
 }
 
